Calling abort() on the DDC calibrator does nothing today. If measure() is waiting for the GUI to deliver a reading, it keeps waiting, and only the display controller's stop can end it.

abort() should end a measure() that is waiting. That call should return false, leave the caller's record unchanged and skip the pause that follows a reading. If no measurement of that calibrator is waiting, abort() should still have no effect, and it must not stay blocked until the library run is over. Answered readings, controller stops and the other fixed answers stay as they are.

measure() emits sgTakeMeasurement and then blocks in BaseDisplayController::waitUnlessStopped with the shared mutex and wait condition. The call returns false in one case, when the controller has stopped the run. abort() has an empty body, and its comment says outright that it does not end a waiting measure(). So the calibrator interface offers an operation whose name promises exactly what is missing here.

Take a worker that is inside the wait because the instrument has not answered. Another thread calls abort(). Under the present lines abort() returns at once and the worker stays in waitUnlessStopped until a reading or a controller stop arrives. Under the new lines abort() wakes the worker, and measure() returns false without having touched the KeldorMeasurement record. The return comes before the reading is taken over, so the 200 ms pause, which DisplayPatchTiming scales, is skipped as well.

The simplest idea is to call wakeAll() from abort() and leave it at that. It would be wrong, because waitUnlessStopped returns true for a wake-up that is not a stop. measure() would then read whatever the shared measurement holds, which can be the previous patch's reading, and pass it to the library as a fresh one. The worker therefore has to be able to tell an abort from an answer.

Asking the worker to stop through the display controller would give the right return value, but that ends the whole run and belongs to the controller. abort() is an operation of the instrument side, and it should end only the request that is outstanding. How the library reacts to the false is its own matter. It has a result code for a failed measurement, so it probably ends the adjustment with that.

The information I need is whether this calibrator is waiting at the moment. I keep it in this source file as a set of waiting calibrators, so the class declaration stays untouched. measure() enters the object before the wait and takes it out afterwards. abort() takes the entry out itself, so an entry that is already gone when the worker wakes means that the request was aborted. One fact answers both questions, and no separate flag has to be reset between measurements.

I prefer a set to a single static pointer. With a single pointer, a second calibrator that starts to wait would overwrite the first one's mark, and the first would then take its own answer for an abort. With the set, each object finds its own entry only. The set has a small mutex of its own, because abort() looks into it before it holds the shared mutex. That inner mutex is released within each of the three short member functions, so it cannot take part in a lock cycle.

The wake-up must not get lost. The worker holds the shared mutex when it makes its entry and gives it up only inside the wait. abort() therefore calls wakeAll() only while it holds the shared mutex itself, and it cannot get that mutex between the entry and the start of the wait. This is the same rule that the comment above the emit states for the GUI's own wake-up.

Taking the shared mutex with a plain lock() has a drawback. An answer can arrive just after abort() has seen the entry, and the worker then has the mutex back and keeps it through the pause and on into the library. A plain lock() would hold the caller of abort() for that time, although there is nothing left to end. So abort() tries the mutex for 10 ms at a time and looks at the set again after each failure. As soon as the entry has gone, it gives up.

The entry is made after the emit, and that order matters. A slot connected directly would run on the worker thread while the mutex is held. If such a slot called abort() with the entry already made, it would wait for a mutex that its own thread owns. With the entry made afterwards, abort() finds nothing and returns. A caller on another thread must likewise not hold the shared mutex when it calls abort(), and the comment there now says so.

Two events can coincide. If the controller stops the run and abort() comes as well, both lead to false, and the entry is removed in either case because remove() runs before the result is tested. If the GUI has stored a reading and woken the worker, but abort() gets the mutex before the worker does, the request counts as aborted and the reading is not handed over. I think that is right, since the caller asked for the end before measure() had returned.

An aborted request does not call back the instrument. The GUI may still receive the reading and store it later, which only replaces the contents of the shared measurement. If a new measure() is already waiting by then, it could take that late reading for its own, because the signal and the wake-up carry no request number. I leave this as a note in the comment on abort(), since a caller who wants to measure again after an abort has to let the outstanding reading arrive first.

The base controller terminates a worker that does not stop in time, and such a worker could leave its entry behind. The destructor therefore removes the object's entry, so that a later calibrator at the same address does not start out as waiting. The set itself is allocated once and never freed, so a destructor that runs late in the program's exit still finds it.

Some comments become false with this and have to follow. The opening comment counts abort() among the operations that do nothing, the comment before the final return keeps false for a stopped run only, and the one on abort() denies the new behaviour. The case of a reading without Yxy values keeps its result: it is logged and ends with true.

A test should start measure() on a worker with the mutex locked, wait until the GUI side has seen sgTakeMeasurement, and then call abort() without answering. It should expect false and a record that still holds its initial values, for example 1, 2 and 3. A second case should call abort() with nothing waiting and then run an ordinary measurement with Y 50, x 0.3 and y 0.31. It should get true and those three values, which shows that an early abort() leaves no trace.

@@ -2,8 +2,9 @@
  * Stands in as the instrument for the DDC library by passing each reading request to the GUI and
  * returning the result. measure() emits the request, waits, then reads the one static measurement
  * that storeMeasurement fills from the other side. The shared mutex guards that value and the
- * handover between the threads. The remaining operations are fixed answers or do nothing, so they
- * neither touch the instrument nor keep settings.
+ * handover between the threads. abort() ends a measure() that is waiting for its reading. The
+ * remaining operations are fixed answers or do nothing, so they neither touch the instrument nor
+ * keep settings.
  */
 #include "BrontlDDCCalibratorThread.h"
 
@@ -15,12 +16,56 @@
 #include "YxyColorValue.h"
 
 #include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QWaitCondition>
 
 namespace BrontlCalibratorLocal {
 
 // In milliseconds, before DisplayPatchTiming scales it.
 constexpr unsigned long AfterMeasurementMs = 200;
+
+// In milliseconds: how long abort() tries for the shared mutex before it checks again whether the
+// measurement is still waiting.
+constexpr int AbortLockMs = 10;
+
+// The calibrators whose measure() is waiting for the GUI. measure() enters its object before the
+// wait and removes it afterwards; abort() removes it earlier, which is how measure() recognises an
+// aborted request. It has a mutex of its own because abort() looks here before it holds the shared
+// one.
+class WaitingCalibrators
+{
+public:
+    void add(const BrontlDDCCalibratorThread* calibrator)
+    {
+        QMutexLocker locker(&m_guard);
+        m_waiting.insert(calibrator);
+    }
+
+    // True when the calibrator was still entered.
+    bool remove(const BrontlDDCCalibratorThread* calibrator)
+    {
+        QMutexLocker locker(&m_guard);
+        return m_waiting.remove(calibrator);
+    }
+
+    bool contains(const BrontlDDCCalibratorThread* calibrator) const
+    {
+        QMutexLocker locker(&m_guard);
+        return m_waiting.contains(calibrator);
+    }
+
+private:
+    mutable QMutex m_guard;
+    QSet<const BrontlDDCCalibratorThread*> m_waiting;
+};
+
+// Made on first use and never freed, so that a calibrator destroyed late can still use it.
+WaitingCalibrators& waitingCalibrators()
+{
+    static WaitingCalibrators* const waiting = new WaitingCalibrators();
+    return *waiting;
+}
 
 // Returns a reference to the pointer itself, so that sharedMeasurement can put the new object into
 // the static.
@@ -43,7 +88,12 @@
 {
 }
 
-BrontlDDCCalibratorThread::~BrontlDDCCalibratorThread() = default;
+BrontlDDCCalibratorThread::~BrontlDDCCalibratorThread()
+{
+    // A worker terminated during its wait leaves the entry behind; a later object at the same
+    // address must not find it.
+    BrontlCalibratorLocal::waitingCalibrators().remove(this);
+}
 
 Quvx::MeasuredColorValue* BrontlDDCCalibratorThread::sharedMeasurement()
 {
@@ -70,8 +120,16 @@
     // Emitted with the mutex held. The GUI can lock it only after the wait below has released it,
     // so its wake-up cannot come before the worker is waiting.
     emit sgTakeMeasurement();
+    // Entered only after the emit: a slot running directly on this thread could otherwise call
+    // abort(), which would try for the mutex that this thread already holds.
+    BrontlCalibratorLocal::WaitingCalibrators& waiting = BrontlCalibratorLocal::waitingCalibrators();
+    waiting.add(this);
+    const bool answered = BaseDisplayController::waitUnlessStopped(m_waitCondition, m_mutex);
+    // Removed after every wait, however it ended. An entry that is already gone was taken by
+    // abort(), and the shared measurement then holds no answer to this request.
+    const bool aborted = !waiting.remove(this);
     // A controller stopping the run (device error) ends the library's run too.
-    if (!BaseDisplayController::waitUnlessStopped(m_waitCondition, m_mutex))
+    if (!answered || aborted)
         return false;
     // The wait takes the mutex again before returning, so the stored value can be read here
     // without further locking.
@@ -92,8 +150,8 @@
     // The worker sleeps with the mutex still held, so the GUI side cannot store another value
     // until the next wait.
     Utilities::getInstance()->sleepMs(DisplayPatchTiming::scaled(BrontlCalibratorLocal::AfterMeasurementMs));
-    // False is kept for a stopped run. A reading without Yxy values is logged and also ends here,
-    // with the record as the library passed it in.
+    // False is kept for a stopped run and an aborted request. A reading without Yxy values is
+    // logged and also ends here, with the record as the library passed it in.
     return true;
 }
 
@@ -138,9 +196,24 @@
 void BrontlDDCCalibratorThread::endSequence() {}
 int BrontlDDCCalibratorThread::darkCalibrate() { return 0; }
 int BrontlDDCCalibratorThread::whiteCalibrate() { return 0; }
-// Does not end a waiting measure(); that happens only through the display controller's stop, which
-// waitUnlessStopped reports.
-void BrontlDDCCalibratorThread::abort() {}
+// Ends a waiting measure(), which then returns false; without one it does nothing. The caller must
+// not hold the shared mutex. The GUI is not told, so its reading may still arrive and be stored; a
+// new measure() should not be started before that, as it could take the late reading for its own.
+void BrontlDDCCalibratorThread::abort()
+{
+    BrontlCalibratorLocal::WaitingCalibrators& waiting = BrontlCalibratorLocal::waitingCalibrators();
+    // After an answer the worker may keep the mutex for long, so a plain lock() could block here
+    // with nothing left to end.
+    while (waiting.contains(this)) {
+        if (!m_mutex->tryLock(BrontlCalibratorLocal::AbortLockMs))
+            continue;
+        // With the mutex held here the worker is inside its wait, so the wake-up cannot be missed.
+        if (waiting.remove(this))
+            m_waitCondition->wakeAll();
+        m_mutex->unlock();
+        return;
+    }
+}
 int BrontlDDCCalibratorThread::status() { return 0; }
 void BrontlDDCCalibratorThread::setPosition(int, int) {}
 void BrontlDDCCalibratorThread::setTarget(double, double, double) {}
